The launcher test runs four unrelated scenarios in one body, so a failed assertion in an early one can hide the later ones. Two of its checks are also too weak. The gallery and the player raise the same termination counter, so a launcher that ends the wrong application still passes. The dead-owner check only sees that no reply arrives, which would also hold if no replies were delivered at all. Please let each scenario run on its own, show which application gets terminated, and show that a dead owner loses its replies from both callback forms while a living owner still gets its own.

The present test is a single body named SendsRepliesTerminatesAndDropsTheReplyOfADeadOwner, and the name already says that it does several jobs. It sends to a gallery handler and waits for two replies, launches a player and terminates it, tries an unknown app id and a null request, and finally deletes the owner of a camera request. The launch of the player is an ASSERT_TRUE, so if it fails, the unknown-app checks and the camera scenario do not run at all. One fault then hides whatever the later parts would have said.

The termination check has a more serious problem. The gallery's terminate hook and the player's terminate hook both increment the same variable, terminated, and the test expects it to be 1 after two calls to terminate(). That value proves that one hook ran once, but not which one. The launcher's header says that terminate() ends the last launched application, and the test does not pin that part down.

A concrete case shows the gap. Suppose the launcher kept the first handle instead of the newest one, so that terminate() ended the gallery after the player had been launched. Under the present lines terminated goes from 0 to 1 through the gallery's hook, and the check passes. With one counter per application, the same faulty launcher gives playerTerminated 0 and galleryTerminated 1, and both expectations fail. A correct launcher gives 1 and 0.

The dead-owner check has a similar weakness. It sends one camera request, deletes the owner, answers the request, settles for 0.2 seconds and expects received.replies to be 0. An absence is easy to satisfy: if kept replies were never delivered to anyone, the count would be 0 as well. The check needs a positive counterpart that goes through the same handler and the same delayed answering, so that the 0 means something.

I therefore give the camera scenario two receivers. The one called dropped belongs to a layout that is deleted before the answers go out, and the one called delivered belongs to m_window, which stays alive for the whole test body. The handler collects every Reply it is given, and after the deletion the test answers them all. A correct launcher ends with dropped.replies at 0 and delivered.replies at 1. If nothing at all were delivered, dropped.replies would still be 0, but the wait for delivered would run out and fail.

The two receivers must be separate objects and not one shared Received. The app-control API cancels pending replies by their user data, and the launcher probably uses exactly that when an owner dies. If both owners passed the same pointer, deleting one could legitimately cancel the replies of the other, and the test would demand something that the API does not promise. With distinct addresses the expectation follows directly from the launcher's documented contract, which drops a reply only when its own owner object is deleted first.

The dead owner also gets a request through sendAsyncLaunchRequest. The header says that this form behaves the same as sendLaunchRequest, yet the present camera scenario exercises only the latter. Sending one request through each form with the same receiver and the same owner covers both with a single expectation of 0. The living owner's request goes last, which keeps the order simple: two replies that must vanish, then one that must arrive.

Waiting needs some care. The positive case uses pumpUntil, which returns as soon as delivered.replies reaches 1, so a busy machine does not make it fail early. The negative case cannot be awaited in that way, so I keep the 0.2 second settle after it. By then the loop has already handled an answer sent after both of the doomed ones, which makes the remaining 0 more convincing than a settle alone.

For the structure I prefer separate TEST_F bodies on the existing fixture alias over SCOPED_TRACE blocks or weaker EXPECT macros inside one body. Traces would label failures, but a fatal assertion would still stop everything behind it. Turning ASSERT_TRUE into EXPECT_TRUE would let the code run on after a failed launch. With separate bodies a fatal assertion ends only its own scenario, and each failure carries a name that says what broke.

Separate bodies raise the question of shared state, because getInstance() returns the same launcher every time and it remembers its last launch between tests. The termination scenario is the one that depends on this, so it makes its own launches: first the gallery, then the player, and only then the two terminate() calls. Whatever an earlier test left behind is replaced by then. The handlers are local Registration objects, so they disappear with their test, and the hooks that capture local counters go with them.

No expectation gets looser. The replies scenario keeps its handler, its wait for two replies and its result check, and loses only the termination counter that it no longer needs. The player must still be terminated exactly once after two calls, the unknown id and the null request must still be refused, and the replies of the dead owner must still be dropped. The comment at the top of the file has to follow, since it speaks of terminate calls in general and of a single dropped reply, while the tests now state which application ends and that a living owner is still answered.

@@ -1,8 +1,9 @@
 /*
  * Checks ContactsAppControlLauncher against handlers registered through
  * ct::appcontrol::registerAppHandler. It covers launches with and without a reply callback,
- * replies delivered on the main loop, terminate calls, requests that fail for an unknown app id or
- * null, and a reply dropped after its owner object is deleted.
+ * replies delivered on the main loop, terminate calls that end the last launched application,
+ * requests that fail for an unknown app id or null, and replies dropped after their owner object is
+ * deleted while the reply of a living owner still arrives.
  */
 #include "AppControlRouter.h"
 #include "ContactsAppControlLauncher.h"
@@ -38,17 +39,15 @@
 
 } // namespace
 
-TEST_F(ContactsAppControlLauncherTest, SendsRepliesTerminatesAndDropsTheReplyOfADeadOwner)
+TEST_F(ContactsAppControlLauncherTest, DeliversRepliesOnTheMainLoop)
 {
 	auto* launcher = ContactsAppControlLauncher::getInstance();
-	int terminated = 0;
-	// The gallery handler replies SUCCEEDED at once and counts terminations in the shared counter.
+	// The gallery handler replies SUCCEEDED at once.
 	auto registration = ct::appcontrol::registerAppHandler("org.test.gallery",
 		[](app_control_h, const ct::appcontrol::Reply& reply) {
 			reply(nullptr, APP_CONTROL_RESULT_SUCCEEDED);
 			return 0;
-		},
-		[&] { ++terminated; });
+		});
 
 	app_control_h request = makeRequest("org.test.gallery");
 	EXPECT_TRUE(launcher->sendLaunchRequest(request));
@@ -62,39 +61,64 @@
 	EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, received.result);
 
 	app_control_destroy(request);
+}
 
-	auto running = ct::appcontrol::registerAppHandler("org.test.player",
-		[](app_control_h, const ct::appcontrol::Reply&) { return 0; }, [&] { ++terminated; });
+TEST_F(ContactsAppControlLauncherTest, TerminatesOnlyTheLastLaunchedApp)
+{
+	auto* launcher = ContactsAppControlLauncher::getInstance();
+	int galleryTerminated = 0;
+	int playerTerminated = 0;
+	auto gallery = ct::appcontrol::registerAppHandler("org.test.gallery",
+		[](app_control_h, const ct::appcontrol::Reply&) { return 0; }, [&] { ++galleryTerminated; });
+	auto player = ct::appcontrol::registerAppHandler("org.test.player",
+		[](app_control_h, const ct::appcontrol::Reply&) { return 0; }, [&] { ++playerTerminated; });
+	app_control_h browse = makeRequest("org.test.gallery");
+	ASSERT_TRUE(launcher->sendLaunchRequest(browse));
+	app_control_destroy(browse);
 	app_control_h play = makeRequest("org.test.player");
 	ASSERT_TRUE(launcher->sendLaunchRequest(play));
 	app_control_destroy(play);
 	launcher->terminate();
 	launcher->terminate();
-	// Calling terminate twice raises the shared count only to 1.
-	EXPECT_EQ(1, terminated);
+	// The second call ends nothing more, not even the gallery launched before the player.
+	EXPECT_EQ(1, playerTerminated);
+	EXPECT_EQ(0, galleryTerminated);
+}
 
+TEST_F(ContactsAppControlLauncherTest, FailsForAnUnknownAppAndForNull)
+{
+	auto* launcher = ContactsAppControlLauncher::getInstance();
 	app_control_h nobody = makeRequest("org.test.nobody");
 	// No handler is registered for this id, so the launch fails.
 	EXPECT_FALSE(launcher->sendLaunchRequest(nobody));
 	EXPECT_FALSE(launcher->sendLaunchRequest(nullptr));
 	app_control_destroy(nobody);
+}
 
-	// A reply is dropped when the owner object dies.
-	ct::appcontrol::Reply later;
+TEST_F(ContactsAppControlLauncherTest, DropsOnlyTheRepliesOfADeadOwner)
+{
+	auto* launcher = ContactsAppControlLauncher::getInstance();
+	std::vector<ct::appcontrol::Reply> kept;
 	auto camera = ct::appcontrol::registerAppHandler("org.test.camera",
 		[&](app_control_h, const ct::appcontrol::Reply& reply) {
-			// The camera handler keeps the reply so it can be sent after the owner is gone.
-			later = reply;
+			// The camera handler keeps the replies so they can be sent after one owner is gone.
+			kept.push_back(reply);
 			return 0;
 		});
-	Evas_Object* owner = elm_layout_add(m_window);
-	request = makeRequest("org.test.camera");
-	received.replies = 0;
-	ASSERT_TRUE(launcher->sendLaunchRequest(request, onReply, &received, owner));
-	evas_object_del(owner);
-	later(nullptr, APP_CONTROL_RESULT_SUCCEEDED);
-	// Settling gives the main loop time to deliver any reply; the count must stay 0.
+	Evas_Object* deadOwner = elm_layout_add(m_window);
+	// Each owner has its own receiver, because replies are cancelled by their user data.
+	Received dropped;
+	Received delivered;
+	app_control_h request = makeRequest("org.test.camera");
+	ASSERT_TRUE(launcher->sendLaunchRequest(request, onReply, &dropped, deadOwner));
+	ASSERT_TRUE(launcher->sendAsyncLaunchRequest(request, onReply, &dropped, deadOwner));
+	ASSERT_TRUE(launcher->sendLaunchRequest(request, onReply, &delivered, m_window));
+	evas_object_del(deadOwner);
+	for (const auto& reply : kept)
+		reply(nullptr, APP_CONTROL_RESULT_SUCCEEDED);
+	EXPECT_TRUE(pumpUntil([&] { return delivered.replies == 1; }));
+	// Settling gives the main loop time to deliver any other reply; the count must stay 0.
 	ct::test::settle(0.2);
-	EXPECT_EQ(0, received.replies);
+	EXPECT_EQ(0, dropped.replies);
 	app_control_destroy(request);
 }
